Some numeric option values are silently read as a different number. `-e65541` sets the error limit to 5, `-e40000` is ignored, and a large negative value such as `-e-65531` also becomes 5. `-g12` selects debug level 1, because only the first digit counts, and `-snan` stores a density that is not a number.

An `-e` or `-gN` number too large for its setting should give the largest value the setting holds, and a negative `-e` should leave the limit alone. `-gN` should use the whole decimal number, and `-snan` should count as text without a number, giving 0. Otherwise a mistyped or generous value quietly changes the compilation.

Three options carry a number in their text: `-e`, `-g` and `-s`. Each turns its text into a setting in its own way, and each has inputs for which the stored value is not the one the user wrote. Nothing is printed when that happens, so the user only sees a run that stops too early or behaves as if another option had been given.

The clearest case is `set_error_limit`. It calls `std::strtol` with base 0 and casts the `long` straight to `std::int16_t`, and only then tests `n >= 1`. The cast keeps the low 16 bits, so the test judges a value that has already wrapped. For `-e65541` the parsed number is 65541, the cast gives 5, the test passes and the limit becomes 5. Someone who wants practically no limit gets a very strict one.

The same cast fails the other way for `-e40000`. The cast gives -25536, the test rejects it, and the earlier limit stays, which is 20 unless another `-e` has changed it. Negative numbers are affected too: `-e-65531` wraps to 5 and is accepted, although the comment says that a result below 1 leaves the limit as it was. The comment describes the right rule, but the code applies it to the wrong number.

For `-g` the digit branch computes `arg[2] - '0'` and looks no further. `-g3` gives 3 as it should, but `-g12` gives 1 and `-g40000` gives 4. The existing comment states this openly, so it is known behaviour, yet I still consider it wrong: the option is written with a number, and dropping its remaining digits turns a high level into a low one. Higher levels probably mean more debugging information, so the user would get less than was asked for.

`set_switch_density` already takes care of range: a double beyond `FLT_MAX` becomes infinity instead of being narrowed with undefined behaviour. What slips through is `-snan`, because `std::strtod` accepts that word. Both range comparisons are false for a NaN, so the last branch stores a NaN in `options.switch_density`. No ordering comparison with such a density holds, and the comment above the function promises 0 for text that does not start with a number.

I want one rule for the two integer settings, so I put the conversion in a small helper, `int16_from_text`, that takes the text and the base. It compares the `long` with the limits of `std::int16_t` before narrowing and returns the nearer limit when the number lies outside. `std::strtol` itself returns `LONG_MAX` or `LONG_MIN` when the text exceeds a `long`, so extremely long digit strings end at the same limits without any check of `errno`.

Saturating fits better than the alternatives. Rejecting a large number would leave `-e40000` at the old limit, which is the surprise I want to remove. Reporting an error would introduce a new message and perhaps a new exit status for command lines that are accepted today. The density code already saturates, so the integer options then follow the convention next to them. Widening `error_limit` is not an option here, because the `Options` record is read by the whole compiler.

The base has to stay a parameter. `-e` reads C notation, so `-e0x10` is 16 and `-e010` is 8, and both must keep working. For `-g` I use base 10, because its digits have always been taken as decimal. With base 0, `-g010` would mean 8, which I do not want for a level. With base 10 it gives 10, where today it gives 0 from the leading zero. The `is_digit(arg[2])` test stays in front, so `-g` followed by a non-digit still falls through to the code generator, and a sign never reaches the conversion.

Under the new lines `-e65541` and `-e40000` both give 32767, and `-e-65531` becomes -32768 in the helper, fails `n >= 1` and leaves the limit alone. `-e65536`, which wraps to 0 and is ignored today, gives 32767 as well. Ordinary values such as `-e5` pass through the helper unchanged, and text without a number still yields 0 and therefore has no effect.

For the levels, `-g12` gives 12 and `-g40000` gives 32767, while `-g3` and `-g3x` still give 3 because `std::strtol` stops at the first character that is not a digit. Levels up to 9 can already be selected, so the rest of the compiler probably compares with thresholds and treats a larger level like a high one. That still has to be checked in the places that read `debug_level`, in case one of them tests for an exact value.

For the density I replace a NaN by 0 directly after `std::strtod`, before the range comparisons. `-snan` and `-s-nan` then behave like a bare `-s`, whose result of 0 I keep because the comment documents it. `-sinf` still stores infinity, since infinity is greater than `FLT_MAX` and takes the existing first branch. `std::isnan` needs `<cmath>`, and I include `<cstdint>` as well because the helper names `std::int16_t` in its own signature.

The options test calls `read_options` directly, so all of this can be pinned down without compiling a unit. I would check `-e32767`, `-e32768`, `-e65541` and `-e-65531` for the limit, with `-e0x10` and `-e010` to guard the notation. For the level, `-g3`, `-g12`, `-g010` and `-g40000` cover the cases, and `-snan` should leave `switch_density` equal to 0. If an existing case expects level 1 from `-g12`, it records the behaviour being corrected and has to be looked at first.

@@ -2,6 +2,8 @@
 #include "c/main.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,7 +31,8 @@
 // reads the options into the global record, opens the files, reads the first token and has the
 // unit parsed, finished and flushed. Arguments not handled here are gathered into a list for the
 // code generator. A fatal error is thrown as FatalError and ends in run_compiler, so the files are
-// closed on that path too.
+// closed on that path too. A number in an option that is too large or too small for its setting
+// saturates; it never wraps to another number.
 Options options;
 
 namespace {
@@ -43,6 +46,18 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of text, 0 if there is none. The range is checked before narrowing, as
+// the cast alone would keep the low 16 bits and turn 65541 into 5. Numbers beyond the range of long
+// need no test of their own: strtol returns the nearest long for them.
+std::int16_t int16_from_text(const char* text, int base) {
+    constexpr std::int16_t LOWEST = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t HIGHEST = std::numeric_limits<std::int16_t>::max();
+    long n = std::strtol(text, nullptr, base);
+    if (n > HIGHEST) return HIGHEST;
+    if (n < LOWEST) return LOWEST;
+    return static_cast<std::int16_t>(n);
+}
 
 // Does no bounds check: read_options sizes the list, relying on each argument adding at most one
 // entry.
@@ -67,9 +82,11 @@
 }
 
 // Text that does not start with a number gives 0, so a bare "-s" sets the density to 0 and not to
-// the default.
+// the default. strtod also accepts the word "nan"; it counts as text without a number here, since
+// no ordering comparison with such a density would hold.
 void set_switch_density(const char* text) {
     double d = std::strtod(text, nullptr);
+    if (std::isnan(d)) d = 0.0;
     // Narrowing a value beyond float's range is undefined: it saturates.
     if (d > FLT_MAX)
         options.switch_density = std::numeric_limits<float>::infinity();
@@ -79,10 +96,11 @@
         options.switch_density = static_cast<float>(d);
 }
 
-// Base 0 lets the number be written in C notation: "-e0x10" gives 16 and "-e010" gives 8. A result
-// below 1, including the 0 from text without a number, leaves the limit as it was.
+// Base 0 lets the number be written in C notation: "-e0x10" gives 16 and "-e010" gives 8. A number
+// above 32767 gives 32767, the highest limit the setting holds. A result below 1, including the 0
+// from text without a number, leaves the limit as it was.
 void set_error_limit(const char* text) {
-    auto n = static_cast<std::int16_t>(std::strtol(text, nullptr, 0));
+    std::int16_t n = int16_from_text(text, 0);
     if (n >= 1) options.error_limit = n;
 }
 
@@ -145,9 +163,10 @@
     if (std::strcmp(arg, "-g") == 0) {
         options.debug_level = 2;
     } else if (starts_with(arg, "-g") && is_digit(arg[2])) {
-        // Just one digit is used: "-g3" gives level 3, and "-g12" gives level 1. "-g" followed by
-        // a non-digit matches no test here and goes to the code generator.
-        options.debug_level = static_cast<std::int16_t>(arg[2] - '0');
+        // The whole number is used and is always decimal, unlike that of -e: "-g12" gives level 12
+        // and "-g010" gives level 10. "-g" followed by a non-digit matches no test here and goes to
+        // the code generator.
+        options.debug_level = int16_from_text(arg + 2, 10);
     } else if (std::strcmp(arg, "-x") == 0) {
         ++options.xref_level;
     } else if (std::strcmp(arg, "-A") == 0) {
